The tests that quit the application during a recording check its audio but not its metadata, so a quit that leaves the recording without its state or length would pass. Hold these quits to the same expectations as the quit during an unanswered cloud request.

expectTheWholeRecordingSaved looks at the exit, at the logged line and at output.wav, whose length must exceed `onDisk`. It never opens meta.json. The test with the unanswered cloud service does: it expects the state "recording", a duration equal to the length of output.wav, and no result.txt. Those checks stand directly in that test's body, so the quits during a recording get none of them. Yet the program promises the same there: saveRecordingBeforeQuit is documented to write the metadata as far as it is known, still "recording", so that the recording is listed to be processed again.

I move the three metadata checks into a static helper of the fixture, expectLeftToBeProcessedAgain, and call it both at the end of expectTheWholeRecordingSaved and in the cloud test. Copying the checks would be shorter to write, but then two descriptions of one promise could drift apart. The helper takes the path of output.wav and derives the folder from it, because expectTheWholeRecordingSaved has only that path at hand. The cloud test passes the path it has already built from the recording's folder.

Take a quit that writes 3300 ms of audio with 3000 ms in `onDisk`, but leaves a meta.json without a duration. At present 3300 > 3000 passes and nothing else is asked. With the helper, value() gives 0 for the missing duration, 0 differs from 3300, and the test fails. If meta.json is missing altogether, metadataOf gives JSON null, on which value() throws. The helper therefore asserts is_object() first, so that case fails with a message, in the cloud test too, where it would now end in an exception.

The length is compared for equality, as the cloud test already does, since both numbers describe one finished file. I expect this to hold for a recording in progress as well, because the metadata saved before a quit is documented to carry the recording's length. The cloud test keeps its own check that the audio lasts more than 1000 ms, since that concerns the speech played in and not the quit.

@@ -138,6 +138,21 @@
         // length and fail.
         EXPECT_GT(audioDurationMilliseconds(wav), onDisk)
             << "the audio since the last checkpoint is there too";
+        expectLeftToBeProcessedAgain(wav);
+    }
+
+    // What a quit leaves beside the given output.wav: metadata that still says "recording" and
+    // notes the length of the audio, and no text.
+    static void expectLeftToBeProcessedAgain(const QString& wav) {
+        const nlohmann::json metadata = metadataOf(wav);
+        // value() throws on anything but an object.
+        ASSERT_TRUE(metadata.is_object()) << "meta.json is missing or cut short";
+        EXPECT_EQ(metadata.value("state", ""), "recording")
+            << "listed at the next start, to be processed again";
+        // The audio is complete although the state is still "recording": the length noted already
+        // matches the file.
+        EXPECT_EQ(metadata.value("duration", std::int64_t(0)), audioDurationMilliseconds(wav));
+        EXPECT_FALSE(QFile::exists(QFileInfo(wav).absolutePath() + QStringLiteral("/result.txt")));
     }
 
     static void waitFor(std::chrono::milliseconds time) {
@@ -285,12 +300,7 @@
     const QString wav = folders.front() + QStringLiteral("/output.wav");
     // More than a second shows that the speech is in the file, not just a header.
     EXPECT_GT(audioDurationMilliseconds(wav), 1000);
-    const nlohmann::json metadata = metadataOf(wav);
-    EXPECT_EQ(metadata.value("state", ""), "recording") << "listed at the next start, to be processed again";
-    // The audio is complete although the state is still "recording": the length noted already
-    // matches the file.
-    EXPECT_EQ(metadata.value("duration", std::int64_t(0)), audioDurationMilliseconds(wav));
-    EXPECT_FALSE(QFile::exists(folders.front() + QStringLiteral("/result.txt")));
+    expectLeftToBeProcessedAgain(wav);
 }
 
 TEST_F(RecordingDurabilityTest, ARecordingOnAFullDiskSaysTheAudioCouldNotBeSaved) {
